The upgrade benchmark says how fast the library and the two plain senders deliver a package and how many TCP segments they send, but not how much processor time they use. Two senders can reach the same rate while one uses far more CPU, and that difference stays hidden today. For every camera count, please also report the library's CPU time per MB compared with the plain sender that writes 1 KiB pieces, and mention the 256 KiB sender's cost. The JSON records should carry the CPU seconds of all three. Existing rates, goals and names should stay as they are.

For each of its runs, `Best` takes the time returned by `once()` and the number of TCP segments sent meanwhile, and keeps both from the shortest run. Nothing there looks at the processor. The extras of a figure therefore carry `library_s`, `plain_1k_s` and `plain_256k_s`, but no CPU time to go with them. If the library matches the plain sender's rate by using twice the CPU, the present report shows two equal senders.

The benchmark support code already declares `ProcessCpuSeconds()`, which gives the user and system time of the process over all its threads, ended ones included. That suits this case, because work done on other threads is counted even when those threads finish before the second reading. `ThreadCpuSeconds()` would be wrong, since it covers only the calling thread, and the library works on threads of its own. I therefore take the difference of two `ProcessCpuSeconds()` readings around `once()`.

The place of the readings matters. The segment counter is read from the kernel's statistics before and after the run, and that reading is work of this process too. I put the CPU readings directly around `once()`, inside the segment readings, so that the cost of reading the counter is not charged to a sender. The segment count still spans the same call as before, because reading the CPU time should send no TCP traffic.

What the CPU figure covers differs slightly from what the elapsed time covers. It spans the whole of `once()`, so for the library it probably also includes creating and cleaning up the context, which the returned time leaves out. Measuring inside each sender function would match the two exactly, but it would put the same readings in two functions and change what both return. Setup and teardown should be small next to sending a package to many cameras, so I accept the difference and state it in a comment on the new `Run` member. With a very small package and a single camera it could weigh more.

The CPU time has to come from the same run as the elapsed time. Suppose one run takes 2.0 s with 0.9 s of CPU and the next takes 2.1 s with 0.7 s. Today `best` ends up with 2.0 s and that run's segments. With the new member it ends up with 2.0 s, the same segments and 0.9 s of CPU. Choosing 0.7 s would describe a run whose rate is not the one reported. The comment on the pair of values has to change, since three values now belong together.

For the output I add a separate figure instead of extending the note of the rate comparison. A figure has its own value, baseline and ratio, so the CPU comparison can be read like the others. Its value is in milliseconds per MB, because raw seconds would grow with the number of cameras. For example, 50 transfers of 8 MiB are about 419.4 MB. If the library used 0.84 s of CPU and the 1 KiB sender 0.42 s, the new figure shows about 2.0 ms/MB against 1.0 ms/MB, a ratio of 2. Today those two costs appear nowhere in the output.

Here a lower ratio is better, the opposite of the rates, and I have no measured basis for a limit. I leave `goal` and `met` unset, so the figure is informational, as the comparison with 256 KiB writes already is. The cost of the 256 KiB sender goes into the note. If the CPU clock is too coarse to register a tiny baseline run, `Ratio()` returns 0 for a zero baseline instead of dividing by it.

The raw values join the shared extras as `library_cpu_s`, `plain_1k_cpu_s` and `plain_256k_cpu_s`, next to the elapsed seconds, so each JSON record gains three fields and each camera count gains one more figure. A check of a finished run should confirm that `library_cpu_s` times 1000, divided by the megabytes sent, equals the value of the new figure. It should not require CPU time to stay below elapsed time, because several threads running at once can use more than one CPU second per second. It still has to be checked that whatever reads the benchmark's table accepts an additional row.

@@ -5,7 +5,8 @@
 // buffer) and its 1 KiB writes, one with the system's defaults and 256 KiB
 // writes. Each transfer counts from
 // the request until the camera's result; every camera must report success.
-// Best of RUNS each.
+// Best of RUNS each. The CPU time this process used in that best run is reported
+// too, per MB sent: equal rates may cost very different amounts of work.
 //   tests/fleet_net.sh --cameras 50 --sim-args --discard-packages --
 //       upgrade_bench QDXSIM PACKAGE [RUNS] [COUNT...]          (default 2 runs; 1 10 50)
 #include <arpa/inet.h>
@@ -251,6 +252,9 @@
     // Larger than any real run, so the first one always replaces it.
     double seconds = 1e30;
     double segments = 0;  // TCP segments this namespace sent during the run
+    // CPU time (user + system) of this process during the run, all its threads. It spans the whole
+    // call, so for the library it includes Startup and the cleanup, which seconds leaves out.
+    double cpuSeconds = 0;
 };
 
 // The shortest of runs, checking that each run's packages all reached the
@@ -262,12 +266,16 @@
         // keeps any traffic of the query itself out of the segment count.
         const std::uint64_t before = fleet.TotalStats().upgrades;
         const std::uint64_t segments = qdx::bench::SnmpCounter("Tcp", "OutSegs");
+        // The CPU readings are the innermost, so that reading the segment counter is not charged
+        // to the sender.
+        const double cpuBefore = qdx::bench::ProcessCpuSeconds();
         const double s = once();
+        const double cpu = qdx::bench::ProcessCpuSeconds() - cpuBefore;
         const auto sent = static_cast<double>(qdx::bench::SnmpCounter("Tcp", "OutSegs") - segments);
         if (s < best.seconds) {
-            // Time and segments are kept as a pair from the same run; the segments are not a
-            // minimum of their own.
-            best = {s, sent};
+            // Time, segments and CPU time are kept together from the same run; the segments and
+            // the CPU time are not minima of their own.
+            best = {s, sent, cpu};
         }
         const std::uint64_t took = fleet.TotalStats().upgrades - before;
         // Checked for every run, not only the fastest. With n = 10, a fleet total going from 40 to
@@ -333,6 +341,9 @@
             {"library_s", lib.seconds},
             {"plain_1k_s", small.seconds},
             {"plain_256k_s", large.seconds},
+            {"library_cpu_s", lib.cpuSeconds},
+            {"plain_1k_cpu_s", small.cpuSeconds},
+            {"plain_256k_cpu_s", large.cpuSeconds},
             {"library_segments_per_mb", perMb(lib)},
             {"plain_1k_segments_per_mb", perMb(small)},
             {"plain_256k_segments_per_mb", perMb(large)},
@@ -366,6 +377,21 @@
         vsLarge.goal.clear();
         vsLarge.met.reset();
         qdx::bench::Report(vsLarge);
+
+        // What the rates cost: CPU time per MB of 10^6 bytes, over all cameras. Lower is better
+        // here, unlike for the rates, and there is no goal: this figure is for information only.
+        const auto cpuMsPerMb = [&](const Run& r) { return r.cpuSeconds * 1e3 / total; };
+        qdx::bench::Figure cpuCost;
+        cpuCost.name = what + ", CPU time, library vs 1 KiB writes";
+        cpuCost.value = cpuMsPerMb(lib);
+        cpuCost.unit = "ms/MB";
+        cpuCost.baseline = cpuMsPerMb(small);
+        cpuCost.baselineUnit = "ms/MB";
+        cpuCost.baselineWhat = vsSmall.baselineWhat;
+        cpuCost.note = "CPU time of the plain sender with 256 KiB writes: " +
+                       Format(cpuMsPerMb(large)) + " ms/MB";
+        cpuCost.extra = extra;
+        qdx::bench::Report(cpuCost);
     }
     // A missed goal shows only in the reported figure and does not change the exit status.
     return 0;
